The window test helpers can return without having done what they promise, and the test then goes on with the wrong state or crashes. Opening the window should tolerate a busy machine for as long as the engine's waits do, and say what is missing when it fails. A card that is not there yet should be waited for. Opening the detail view or selecting a tab should fail the test if it has no effect. Changing just the update mark should reach the widgets. Walking the focus should also work in a window that is not active, and a walk cut short by the step limit should say so.

The helpers of this fixture assume that the window is ready and that every action takes effect. When either assumption is wrong, the failure shows up later, in another place, or not at all. I want each helper touched here either to reach the state that its name promises or to stop the test at that point with a reason.

I start with open(). It creates the QSignalSpy after show() and resize(), and then calls listed.wait(), which returns true only for a signal that arrives during the wait. If showing the window runs events on some platform and the list is among them, the spy never sees it and open() returns false although everything is fine. The wait also uses the default limit of QSignalSpy, which is 5000 ms, while Engine allows 30000 ms for its own waits because a machine may be busy.

So the spy moves directly behind makeWindow(), which is the earliest point at which controller() is usable, because makeWindow() starts the engine. open() then waits only if the spy is still empty. Take a list that arrives 8 seconds after the window is shown. Today listed.wait() gives up after 5 seconds and open() returns false. With LongestWait it returns true after about 8 seconds, provided that the window becomes active. The price is that a catalogue that never arrives now takes 30 seconds to fail instead of 5. I accept this, because Engine has the same trade-off.

I keep QSignalSpy::wait() in open() and do not replace it with a polling loop. QTest::qWaitFor() processes pending events until there are none left, so more of the window's deferred work could be finished when open() returns. Some keyboard tests probably care about rows that are still being filled, and I do not want to change that timing for them. open() also returns the same false for two different reasons, so a warning now names the one that applies.

cardButton() dereferences list().rowWidget(row) directly. WidgetList documents that a row may exist before its widget and that rowWidget() is null until then. Asking for the button in such a row is therefore a null dereference, and the crash does not even tell which row was meant. I wait for the card instead. The wait tests its condition before it runs any events, so a card that already exists is returned exactly as now.

If the card still does not come, there is nothing sensible to return, because callers use the button immediately, for example to read its text. QVERIFY cannot be used in a function that returns a pointer, so I use qFatal() with the row and the number of rows. That ends the test program, as the null dereference most likely does today, but with a message that can be acted on. I am assuming that the window fills empty rows from the event loop. If it fills some rows only when they come into view, this helper reports such a row and does not scroll to it.

openDetail() sets the focus and presses Space without checking either step. A disabled button, for instance, ignores setFocus(), and the key press then goes to whichever widget has the focus of the window. I compare m_window->focusWidget() with the button before the key is sent. I do not use hasFocus(), because that is also false when the window is merely inactive, and pressIn() delivers the key through the window handle in that case as well.

After the key press, openDetail() waits until showsDetail() is true and fails the test otherwise. The view probably appears synchronously, in which case the wait returns immediately without running events. Because showsDetail() may now be called repeatedly while the view is still on its way, it must also give an answer if no PackageDetailWidget exists yet. It returns false then and no longer dereferences the result of findChild().

turnTo() has a quieter problem. QTabWidget ignores an index for which it has no tab. If the detail view has three tabs and tab 0 is selected, turnTo(3) leaves currentIndex() at 0, and the test goes on to examine tab 0 under the name of page 3. FocusLookTest turns to pages in this way, so a wrong page number could pass without testing anything new. With QCOMPARE on the current index, the same call fails with 0 against 3.

setState() sets the update mark and then the state, but Package::setState() announces a state only if it has changed, and setUpdateAvailable() emits nothing. Suppose package 1 is INSTALLED without the mark, and a test calls setState(1, Package::INSTALLED, true). The mark becomes true, but no signal follows, so widgets that follow stateChanged() keep their old look. The helper now emits stateChanged() itself in exactly this case: same state, different mark. If the state changes, Package already announces it, and if neither value changes, the helper stays silent as before. Changing Package instead would alter the program for the sake of a test helper.

walkAround() mixes two notions of focus. It sends the keys to the given window but clears and reads QApplication::focusWidget(), which belongs to the active window. Assume that a dialog is active and a test walks the main window. The present code clears the focus of the dialog and sends Tab to the main window, which moves its own focus. Then QApplication::focusWidget() is null, the loop ends, and the result is an empty list. Two such walks, forwards and backwards, would even agree with each other.

Using window.focusWidget() for both purposes gives the widget to which the next key will go, whether the window is active or not. In the active window, this is the same widget as the application's focus widget, so the order found there should not change. I considered activating the window first, but that would take the activation away from another window as a side effect of a function that is meant to observe. The walk now also warns when it collects MostSteps widgets, because such a list may be incomplete.

QVERIFY2 and QCOMPARE only return from the helper in which they stand. The test function is marked as failed and continues with its next statement, so a failed openDetail() may be followed by further failures. The first message is still the right one. Making these helpers return bool would need a change of their declarations and of every caller, which is more than this problem deserves.

Tests for these helpers should pin the cases that go wrong today. One calls setState() twice with the same state and a different mark and checks that stateChanged() arrives once for the second call. Another walks a window while a second one is active and compares the names with those of an active walk. QEXPECT_FAIL can cover a page number without a tab. The existing window tests should be run as well, since openDetail() and turnTo() now check what those tests took for granted.

@@ -1,10 +1,13 @@
 /*
  * Builds the full application window over a served catalogue and drives it by keyboard, with free
  * helpers for spoken names and tab order. offer registers packages whose banners the test server
- * serves. open sets the filter, builds the window and waits until the controller lists packages
- * and the window is active. tearDown drops the window before the application controller and clears
- * the application style sheet. walkAround and spokenNames let tests compare the focus order with
- * lists made by topBar, filter and cards.
+ * serves. open sets the filter, builds the window and waits until the controller has listed the
+ * packages and the window is active. cardButton waits for a card that is not there yet. openDetail
+ * and turnTo fail the test if the detail view or its tab does not appear. setState also announces
+ * an update mark that changes while the state stays the same. tearDown drops the window before the
+ * application controller and clears the application style sheet. walkAround follows the focus of
+ * the given window, whether it is active or not. walkAround and spokenNames let tests compare the
+ * focus order with lists made by topBar, filter and cards.
  */
 #include "tests/ui/WindowTest.h"
 
@@ -25,6 +28,21 @@
 
 // Upper bound on Tab steps, so a focus chain that never returns to a widget still ends.
 constexpr int MostSteps = 1000;
+
+// Upper bound in milliseconds on each wait for the window, long enough for a busy machine. Engine
+// has the same limit unless a test changes it.
+constexpr int LongestWait = 30000;
+
+// Runs the event loop until the condition is met, but not at all if it is met already, so a window
+// that is ready stays as it is. If the time is up, the output of the test names what is missing.
+template<typename Condition>
+bool waitUntil(Condition isMet, const char *awaited)
+{
+    if (QTest::qWaitFor(isMet, LongestWait))
+        return true;
+    qWarning("Waited %d ms in vain for %s", LongestWait, awaited);
+    return false;
+}
 
 } // namespace
 
@@ -80,13 +98,21 @@
 {
     set(Settings::SHOW_FILTER, filter ? "true"_s : "false"_s);
     makeWindow();
+    // The spy exists before the window is shown, because showing it may run events, and the list
+    // may be among them.
+    QSignalSpy listed(&controller(), &Controllers::PackageController::list);
     m_window->show();
     m_window->resize(size);
-    // The spy exists before the wait, which fails if list is not emitted within QSignalSpy's
-    // default timeout.
-    QSignalSpy listed(&controller(), &Controllers::PackageController::list);
-    // Returns false if the list or the activation of the window fails to arrive.
-    return listed.wait() && QTest::qWaitForWindowActive(m_window.get());
+    // wait() only counts a further signal, so it must not be called if the list is already there.
+    if (listed.isEmpty() && !listed.wait(LongestWait)) {
+        qWarning("The controller has not listed the packages");
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(m_window.get(), LongestWait)) {
+        qWarning("The window has not become active");
+        return false;
+    }
+    return true;
 }
 
 bool WindowTest::openWith(int packages, bool filter)
@@ -103,30 +129,52 @@
 
 QPushButton *WindowTest::cardButton(int row, const char *objectName) const
 {
+    // A row may exist before its card, and rowWidget() is null until then.
+    const auto hasCard = [this, row] { return list().rowWidget(row) != nullptr; };
+    // Callers use the button immediately, so the test cannot go on without the card.
+    if (!waitUntil(hasCard, "a card in the list"))
+        qFatal("Row %d has no card; the list has %d rows", row, list().count());
     return child<QPushButton>(*list().rowWidget(row), objectName);
 }
 
 void WindowTest::openDetail(int row)
 {
+    QPushButton *button = cardButton(row, "MoreDetail");
+    button->setFocus();
+    // The key goes to the focus widget of the window. If the button does not take the focus, for
+    // example because it is disabled, another widget would receive the key.
+    QVERIFY2(m_window->focusWidget() == button, "The button of the card does not take the focus");
     // Space on the focused button presses it, as from the keyboard.
-    cardButton(row, "MoreDetail")->setFocus();
     press(Qt::Key_Space);
+    QVERIFY2(waitUntil([this] { return showsDetail(); }, "the detail view"),
+             "The button of the card does not open the detail view");
 }
 
 bool WindowTest::showsDetail() const
 {
-    return m_window->findChild<Ui::PackageDetailWidget *>()->isVisible();
+    // openDetail() also asks while the view may still be missing.
+    const auto *detail = m_window->findChild<Ui::PackageDetailWidget *>();
+    return detail && detail->isVisible();
 }
 
 void WindowTest::turnTo(int page) const
 {
-    child<QTabWidget>(*m_window, "DetailTabs")->setCurrentIndex(page);
+    auto *tabs = child<QTabWidget>(*m_window, "DetailTabs");
+    tabs->setCurrentIndex(page);
+    // QTabWidget ignores an index without a tab, and the test would examine the previous page.
+    QCOMPARE(tabs->currentIndex(), page);
 }
 
 void WindowTest::setState(int id, Package::State state, bool update)
 {
-    package(id)->setUpdateAvailable(update);
-    package(id)->setState(state);
+    const PackagePointer changed = package(id);
+    // The package announces its state only if the state changes, and never the update mark. A new
+    // mark with the same state would not reach the widgets.
+    const bool isSilent = changed->state() == state && changed->isUpdateAvailable() != update;
+    changed->setUpdateAvailable(update);
+    changed->setState(state);
+    if (isSilent)
+        emit changed->stateChanged(state);
 }
 
 void WindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -185,20 +233,25 @@
 
 QList<QWidget *> walkAround(QWidget &window, bool backwards)
 {
+    // The focus widget of this window counts, not that of the application: pressIn() sends the keys
+    // to this window, which moves its own focus even while another window is active.
     // Clearing focus makes the walk start at the first or last widget of the chain.
-    if (QWidget *focused = QApplication::focusWidget())
+    if (QWidget *focused = window.focusWidget())
         focused->clearFocus();
     QList<QWidget *> seen;
     while (seen.size() < MostSteps) {
         pressIn(window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                 backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget *focused = QApplication::focusWidget();
+        QWidget *focused = window.focusWidget();
         // The walk ends when focus is lost or returns to a widget already seen, so each widget
         // appears once.
         if (!focused || seen.contains(focused))
             break;
         seen.append(focused);
     }
+    // The chain may go on after the last step, so the widgets may be incomplete.
+    if (seen.size() == MostSteps)
+        qWarning("The walk stopped after %d widgets", MostSteps);
     return seen;
 }
 
